The warning label of a recorded cycle shows "---" when the warning flags are 0, but also when they hold only bits that have no text, such as 0x04. A warning that the tool did record therefore looks like no warning at all. In that case the label should show the raw warning flags in hexadecimal, for example "0x04", in every language, and "---" should mean that no flag is set. Flags that contain a bit with a text should keep showing the text they show today, and the error label should not change for any value.

The warning label is filled in MeasuredData::from. It passes f.WarningFlags to cycleWarningTextId and hands the resulting optional id to flagText. flagText sees only that id and the language index, so it returns LangText when there is an id and NoValue when there is none.

The cause is that an empty id has two meanings. firstText returns std::nullopt for flags of 0, and it also returns std::nullopt when no row of the table matches a set bit. By the time flagText runs, the flags byte is gone, so it cannot tell the two cases apart and prints "---" for both. WarningTexts has rows only for 0x01, 0x02 and 0x10, which leaves five warning bits that can be set in a file and still print as if nothing had happened.

With WarningFlags 0x04, the present lines find no row, get an empty id and put "---" into d.text[WarnCode]. WarningFlags 0x00 gives exactly the same text. With the new lines, 0x00 still gives "---", while 0x04 gives "0x04". If two bits without a text are set, as in 0x24, the label shows "0x24", because the whole byte is printed.

I considered adding texts for the missing bits. That needs new ids and a row in the table of each language, and nothing here says what 0x04 or the other bits mean. A guessed name would be worse than the number. The hexadecimal value is honest, needs no translation, and is something a service technician can look up or pass on.

I also considered letting cycleWarningTextId return some id for unknown bits. Its header comment says that bits other than 0x01, 0x02 and 0x10 have no text, and the tests compare its result with value_or(-1). So the id lookup has to keep its contract, and the distinction belongs where the label text is formed. That is also the one place that needs it.

So flagText should take the table, the flags byte and the language index. It answers flags of 0 with NoValue first, then calls firstText, and falls back to the hexadecimal form when there is no id. Passing the table instead of an already computed id means that each call in from mentions its flags field once, so the id and the byte cannot come from different fields. The function becomes a template over the table size, in the same way that firstText takes its table by reference.

Flags that mix a bit with a text and a bit without one need a decision. For 0x14 the row for 0x10 matches, so the label shows the WarningLowBattery text today, and it continues to do so. The existing rule is that one text is shown and the first matching row wins. Appending a code to that text would change output that is already meaningful and could make the label longer than its control allows, so I leave this case alone.

The error label goes through the same function, so I have to be sure that it does not change. ErrorTexts has a row for each of the eight bits, from 0x01 to 0x80, so any error flags other than 0 find an id and never reach the fallback. For 0x18 the result remains ErrorHallSensor, because 0x10 comes before 0x08. I want this property checked and not just observed: a small constexpr function can combine the masks of a table, and a static_assert can require 0xFF for ErrorTexts. If someone later drops a row, the build fails instead of the error label quietly turning into a number.

Three comments have to follow the behaviour. The one on NoValue says that the text stands where no flag bit has a text, which becomes false. The one above WarningTexts says that 0x04 alone prints as "---", which becomes false as well. The one on firstText mentions only 0 as giving nullopt; it remains true, but it should also name set bits without a row, since overlooking that second case is what causes the problem.

The difference is visible wherever the labels are used. The archive view, the curves page and the command line all take their texts from MeasuredData::from, and the render command prints each label as a name and a value. A script that treats "---" as the absence of a warning then gets "0x04" for such a cycle, which is the intended correction. Code that calls cycleWarningTextId directly gets the same ids as before and still has to decide for itself what an empty id means.

A test should pin down the warning label for 0x00, 0x04, 0x24 and 0x14: "---", "0x04", "0x24" and the low-battery text. It should run 0x04 in at least two languages to show that the code does not depend on the language index. For errors, looping over all values from 1 to 255 and comparing the label with LangText of the id from cycleErrorTextId would confirm that this label is unchanged. The format "0x%02X" always gives two digits for a byte, so 0x04 and 0xE0 have the same width and no value needs special treatment.

@@ -4,27 +4,43 @@
 #include "texts/Texte.h"
 
 namespace {
-// This text stands where no flag bit has a text, and for a revolution time of 0.
+// This text stands for flags of 0 and for a revolution time of 0. Flags with a set bit never print
+// as it, even where the bit has no text.
 constexpr const char* NoValue = "---";
 
 struct FlagText {
     std::uint8_t mask;
     int textId;
 };
+
+// All bits that have a row in the table.
+template <std::size_t N>
+constexpr int namedBits(const FlagText (&table)[N])
+{
+    int bits = 0;
+    for (const auto& row : table)
+        bits |= row.mask;
+    return bits;
+}
+
 // 0x10 comes before 0x08: a Hall fault explains a temperature-sensor fault, not the other way round.
 constexpr FlagText ErrorTexts[] = {
     {0x01, TextId::ErrorRunningTime},    {0x02, TextId::ErrorRedWorkArea}, {0x04, TextId::ErrorUndervoltage},
     {0x10, TextId::ErrorHallSensor},     {0x08, TextId::ErrorTempSensorInit}, {0x20, TextId::ErrorOvercurrent},
     {0x40, TextId::ErrorUndertemperature}, {0x80, TextId::ErrorOvertemperature},
 };
+// With a row for every bit, error flags always print as a text and never as a number.
+static_assert(namedBits(ErrorTexts) == 0xFF, "every error bit needs a text");
+
 // Only the bits 0x01, 0x02 and 0x10 have a text: warning flags of 0x04 alone give no id and print
-// as "---".
+// as "0x04".
 constexpr FlagText WarningTexts[] = {
     {0x01, TextId::WarningYellowWorkArea}, {0x02, TextId::WarningService}, {0x10, TextId::WarningLowBattery},
 };
 
 // The first row in table order whose mask shares a bit with flags wins. For example, error flags
-// 0x18 give ErrorHallSensor, and 0 gives nullopt.
+// 0x18 give ErrorHallSensor. 0 gives nullopt, and so do set bits without a row: whoever has to tell
+// these two cases apart must look at flags as well.
 template <std::size_t N>
 std::optional<int> firstText(const FlagText (&table)[N], std::uint8_t flags)
 {
@@ -34,9 +50,17 @@
     return std::nullopt;
 }
 
-QString flagText(std::optional<int> id, std::uint32_t languageIndex)
+// The text of the first matching row. If bits are set but none of them has a row, the whole byte is
+// shown in hexadecimal, the same in every language: 0x04 gives "0x04". Only flags of 0 give "---".
+template <std::size_t N>
+QString flagText(const FlagText (&table)[N], std::uint8_t flags, std::uint32_t languageIndex)
 {
-    return id ? LangText(languageIndex, *id) : QString::fromLatin1(NoValue);
+    if (flags == 0)
+        return QString::fromLatin1(NoValue);
+    const std::optional<int> id = firstText(table, flags);
+    if (!id)
+        return QString::asprintf("0x%02X", unsigned{flags});
+    return LangText(languageIndex, *id);
 }
 }  // namespace
 
@@ -81,8 +105,8 @@
     // The counter is padded with zeros to six digits: 42 becomes "000042".
     d.text[Index] = QString::asprintf("%06u", f.CycleCounter);
     d.text[BsMotor] = formatCycleMotorTime(f.MotorTimeMs);
-    d.text[ErrorCode] = flagText(cycleErrorTextId(f.ErrorFlags), languageIndex);
-    d.text[WarnCode] = flagText(cycleWarningTextId(f.WarningFlags), languageIndex);
+    d.text[ErrorCode] = flagText(ErrorTexts, f.ErrorFlags, languageIndex);
+    d.text[WarnCode] = flagText(WarningTexts, f.WarningFlags, languageIndex);
     d.text[Abschaltdrehzahl] = formatRevolution(f.RevolutionTimeMs);
     d.text[Temperatur] = QString::asprintf("%d", f.chipTemperature()) + QStringLiteral("°C");
     d.text[Akkuspannung] = formatVoltage10(f.BatteryVoltage10);
